The review tests check a decision almost only through the five values stored for the file. A reviewer never sees those values. They see the waiting and reviewed lists of their level, and the submitter sees a row with two statuses. A server that stores a decision correctly but lists the file in the wrong place could pass. Please have the tests cover where a file is listed after approvals, rejections and cancellations at both levels, including a file that goes back and forth between them. Listed rows should match the stored file, the submitter's statuses should agree, and other files should stay untouched.

The decision test sends one request, compares the reply, and then compares the five values that states joins for file 1. That pins down the data well, but nothing in that function asks the server for a list afterwards. The lists are what the two reviewers work from, so the place where a decision becomes visible is the place this test leaves out.

The weakness matters because a list is a second piece of logic over the same statuses. The stored values can be exactly right while the selection behind "WS" or "YS" drops the file, shows it at both selectors, or keeps it waiting at a level that has finished with it. The comparison against after accepts all of these.

There is a smaller gap in the list parsing. listedNumbers checks the digest and that every record splits into 14 fields, then keeps only f.at(0). The other 13 fields are counted and thrown away, so a row with the right number and a stale status is accepted by lists().

I therefore want the parser to give back whole rows, with the numbers derived from them. listedRows returns an optional list of raw records, and listedNumbers maps it to the same text as before: "-" for an invalid reply, an empty text for an empty list, and comma-joined numbers otherwise. Its present uses can stay as they are.

One detail becomes stricter. The present loop starts at index 1 and never looks at the piece before the first "⊙", although the comment says that piece is empty. Take a payload with a correct digest that reads "junk", then "⊙", then a 14-field record numbered 1. Today listedNumbers returns "1"; with the leading piece checked it returns "-". An empty payload still splits into one empty member, since gbkSplit keeps empty members, so taking the first piece is always safe.

For the expected content of a row I rely on FileRecord::fields(), which the header describes as the 14 fields of the review lists. Joining them with "∝" gives exactly the bytes a record should have, so lists() can compare each row with the stored file without spelling out field positions. I keep these joined rows in a map by file number, because the decision test can use the same map to look at all the other files.

In decisions() three things follow the existing comparison. File 1 must appear exactly once across the first level's two lists, with the row its stored record gives. The submitter's row must carry the same two statuses as after. Finally, once the row of file 1 is put back to its earlier value, the map must equal the one taken before the request, which shows that no other file changed.

The submitter's row deserves some care. The fifth and sixth fields of submittedRowFields() are the two statuses, hence mid(4, 2). I compare only those two, because the reason is already covered by after and I do not want to assume how an empty reason is written in that row. The expected statuses come from splitting after at "|" with gbkSplit rather than a byte-wise split, since the byte for "|" can also be the second half of a GBK character.

Where a file is listed needs its own table. I considered another column on the ten rows of decisions_data, but those rows all act on file 1 with statuses forced by the setup. Starting from the demo files as they stand exercises files that reached their state in the data itself, and one compact text can describe all four lists at once: first level waiting, first level reviewed, second level waiting, second level reviewed, separated by bars.

At the start that text is "1,7|2,3,4,5,6|2|4,5,6". If the first level cancels its decision on file 6, the file must leave both reviewed lists and wait at the first level again, so the text becomes "1,6,7|2,3,4,5|2|4,5". If the first level cancels file 2, the second level's waiting list becomes empty, and the text is "1,2,7|3,4,5,6||4,5,6". Under the present tests neither outcome is checked through a list.

I sort the numbers inside each list for this text. The table asks which files a list carries, and tying it to the position of a file in the store would add a condition unrelated to the decision. The payload order stays checked by lists(), which compares the numbers as they arrive. For the first level I ask as admin, who is probably shown every file regardless of the designated reviewer. That matters because a decision can rewrite the reviewer names.

A single decision from a fresh server still does not show that a file can travel. So I also want one longer walk for file 1: approved at the first level, rejected at the second, approved again at the first, approved at the second, cancelled there, and finally cancelled at the first. Each step starts from the state the previous one leaves, and after the last step the four lists must be back at "1,7|2,3,4,5,6|2|4,5,6". That return to the start is a strong check, because a forgotten reset at either level would leave the file in an extra list.

The walk uses two connections, one per reviewer, and reads the four lists through both after every step. That also shows that a decision made on one connection is visible on the other at once. The replies are compared exactly here, while the table only requires that an answer came, because ask returns an empty message when none does and decisions() already fixes the reply texts. An unanswered request therefore fails at the request itself and not in a later list comparison.

The walk deliberately does not look at the reject reason between steps. What the first level's renewed approval does with an existing reason is a separate question, and I would have to check it in the server before stating it. Nothing in the double has to change for any of this; the new checks state what the existing decision rows and lists already imply together. The comments that say what is compared need to follow, both at the top of the file and above the decision rows.

@@ -1,5 +1,6 @@
 // The double's review commands over real TCP: the two levels' lists, and approve, reject and
-// cancel keeping both levels (and so the submitter's list) consistent.
+// cancel keeping both levels consistent, in the stored files, in the lists the reviewers get and
+// in the submitter's rows.
 #include "docserver/testserver.h"
 #include "frameclient.h"
 #include "wire/digest.h"
@@ -7,27 +8,42 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+
 using wire::gbk;
 
 namespace {
-// The file numbers a review list carries, in payload order; "-" when the reply is no list.
-QByteArray listedNumbers(const QByteArray &reply)
+// The records of a review list as they came, in payload order; nullopt when the reply is no list.
+std::optional<QList<QByteArray>> listedRows(const QByteArray &reply)
 {
     // A valid list has four fields: "SHLBCG", the selector, the digest text and the payload, and
-    // the digest must match. Each record after the payload's empty leading piece must have 14 "∝"
-    // fields, the first being the file number. An empty list yields "" and anything invalid yields
-    // "-", so the two never get confused.
+    // the digest must match. The payload starts with an empty piece, and each record after it must
+    // have 14 "∝" fields, the first being the file number.
     const QList<QByteArray> fields = wire::gbkSplit(reply, gbk("≌"));
     if (fields.size() != 4 || fields.at(0) != "SHLBCG" || wire::digestText(fields.at(3)) != fields.at(2))
+        return std::nullopt;
+    QList<QByteArray> rows = wire::gbkSplit(fields.at(3), gbk("⊙"));
+    if (!rows.takeFirst().isEmpty())
+        return std::nullopt;
+    const bool whole = std::all_of(rows.cbegin(), rows.cend(), [](const QByteArray &row) {
+        return wire::gbkSplit(row, gbk("∝")).size() == 14;
+    });
+    if (!whole)
+        return std::nullopt;
+    return rows;
+}
+
+// The file numbers a review list carries, in payload order. An empty list yields "" and a reply
+// that is no list yields "-", so the two never get confused.
+QByteArray listedNumbers(const QByteArray &reply)
+{
+    const std::optional<QList<QByteArray>> rows = listedRows(reply);
+    if (!rows)
         return "-";
     QList<QByteArray> numbers;
-    const QList<QByteArray> records = wire::gbkSplit(fields.at(3), gbk("⊙"));
-    for (qsizetype i = 1; i < records.size(); ++i) {
-        const QList<QByteArray> f = wire::gbkSplit(records.at(i), gbk("∝"));
-        if (f.size() != 14)
-            return "-";
-        numbers.append(f.at(0));
-    }
+    for (const QByteArray &row : *rows)
+        numbers.append(wire::gbkSplit(row, gbk("∝")).first());
     return numbers.join(',');
 }
 
@@ -43,6 +59,41 @@
                 .join('|');
     return "gone";
 }
+
+// Every stored file by its number, each written as a row of a review list.
+QMap<QByteArray, QByteArray> storedRows(const docserver::TestServer &server)
+{
+    QMap<QByteArray, QByteArray> rows;
+    for (const docserver::FileRecord &f : server.data().files)
+        rows.insert(f.fileNumber, f.fields().join(gbk("∝")));
+    return rows;
+}
+
+// The rows of one file in the first level's two lists. A file either waits there or was reviewed
+// there, so exactly one row is right.
+QList<QByteArray> firstLevelRows(FrameClient &client, const QByteArray &number)
+{
+    QList<QByteArray> found;
+    for (const char *request : {"SHLB≌WS≌一级审核≌admin", "SHLB≌YS≌一级审核≌admin"})
+        for (const QByteArray &row : listedRows(client.ask(gbk(request))).value_or(QList<QByteArray>()))
+            if (wire::gbkSplit(row, gbk("∝")).first() == number)
+                found.append(row);
+    return found;
+}
+
+// The files in all four lists: first level waiting|first level reviewed|second level waiting|
+// second level reviewed. Sorted within a list, since only the membership matters here.
+QByteArray fourLists(FrameClient &client)
+{
+    QList<QByteArray> members;
+    for (const char *request : {"SHLB≌WS≌一级审核≌admin", "SHLB≌YS≌一级审核≌admin",
+                                "SHLB≌WS≌二级审核≌王校长", "SHLB≌YS≌二级审核≌王校长"}) {
+        QList<QByteArray> numbers = wire::gbkSplit(listedNumbers(client.ask(gbk(request))), ",");
+        std::sort(numbers.begin(), numbers.end());
+        members.append(numbers.join(','));
+    }
+    return members.join('|');
+}
 } // namespace
 
 class ReviewTest : public QObject {
@@ -55,6 +106,9 @@
     void malformedRequestsGoUnanswered();
     void decisions_data();
     void decisions();
+    void listsAfterADecision_data();
+    void listsAfterADecision();
+    void aFileMovesBetweenTheLevels();
     void decisionOnAGoneFile_data();
     void decisionOnAGoneFile();
     void bothLevelsAndTheSubmitterAgree();
@@ -86,6 +140,12 @@
     QVERIFY(client.connectTo(server.port()));
     const QByteArray reply = client.ask(request);
     QCOMPARE(listedNumbers(reply), numbers);
+    // Each row carries the stored file, not only its number.
+    const std::optional<QList<QByteArray>> rows = listedRows(reply);
+    QVERIFY(rows.has_value());
+    const QMap<QByteArray, QByteArray> stored = storedRows(server);
+    for (const QByteArray &row : *rows)
+        QCOMPARE(row, stored.value(wire::gbkSplit(row, gbk("∝")).first()));
     // The empty list echoes the "WS" selector and ends in an empty payload after the last "≌".
     if (numbers.isEmpty()) // the list's exact empty form
         QCOMPARE(reply, gbk("SHLBCG≌WS≌D41D8CD98F00B204E9800998ECF8427E≌"));
@@ -119,8 +179,9 @@
 
 void ReviewTest::decisions_data()
 {
-    // Each row sets file 1's two statuses, sends one decision, and checks the reply and all five
-    // stored values.
+    // Each row sets file 1's two statuses, sends one decision, and checks the reply, all five
+    // stored values, the rows that the reviewers and the submitter get, and that no other file
+    // changed.
     QTest::addColumn<QByteArray>("first");  // the file's statuses before
     QTest::addColumn<QByteArray>("second");
     QTest::addColumn<QByteArray>("request");
@@ -185,10 +246,87 @@
         f->secondLevelReviewer = "-";
         f->rejectReason.clear();
     });
+    const QMap<QByteArray, QByteArray> before = storedRows(server);
     FrameClient client;
     QVERIFY(client.connectTo(server.port()));
     QCOMPARE(client.ask(request), reply);
     QCOMPARE(states(server, "1"), after);
+
+    // The reviewers' row is the stored file, and the submitter's row shows the same two statuses.
+    QMap<QByteArray, QByteArray> stored = storedRows(server);
+    QCOMPARE(firstLevelRows(client, "1"), (QList<QByteArray>{stored.value("1")}));
+    const QList<QByteArray> expected = wire::gbkSplit(after, "|");
+    docserver::DataStore data = server.data();
+    QCOMPARE(data.findFile("1")->submittedRowFields().mid(4, 2),
+             (QList<QByteArray>{expected.at(0), expected.at(2)}));
+    // With file 1 put back, nothing may differ from before.
+    stored.insert("1", before.value("1"));
+    QCOMPARE(stored.values(), before.values());
+}
+
+void ReviewTest::listsAfterADecision_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("carried"); // as fourLists writes it
+    // Every row starts from the demo files, whose lists are "1,7|2,3,4,5,6|2|4,5,6".
+    QTest::newRow("first level rejects a waiting file: the second level never gets it")
+        << gbk("BNWJ≌1≌1≌李主任≌格式不对≌一级审核") << QByteArray("7|1,2,3,4,5,6|2|4,5,6");
+    QTest::newRow("first level approves a file it had rejected: on to the second level")
+        << gbk("SHWJ≌3≌1≌李主任≌≌一级审核") << QByteArray("1,7|2,3,4,5,6|2,3|4,5,6");
+    QTest::newRow("first level approves a file the second level rejected: it waits there again")
+        << gbk("SHWJ≌5≌1≌李主任≌≌一级审核") << QByteArray("1,7|2,3,4,5,6|2,5|4,6");
+    QTest::newRow("first level rejects a file the second level passed: gone from the second level")
+        << gbk("BNWJ≌4≌1≌李主任≌格式不对≌一级审核") << QByteArray("1,7|2,3,4,5,6|2|5,6");
+    QTest::newRow("first level cancels a file waiting at the second level")
+        << gbk("QXSH≌2≌1≌李主任≌≌一级审核") << QByteArray("1,2,7|3,4,5,6||4,5,6");
+    QTest::newRow("first level cancels a file passed at both levels")
+        << gbk("QXSH≌6≌1≌李主任≌≌一级审核") << QByteArray("1,6,7|2,3,4,5|2|4,5");
+    QTest::newRow("second level overturns its rejection: reviewed at both levels as before")
+        << gbk("SHWJ≌5≌1≌王校长≌≌二级审核") << QByteArray("1,7|2,3,4,5,6|2|4,5,6");
+}
+
+void ReviewTest::listsAfterADecision()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, carried);
+    docserver::TestServer server;
+    FrameClient client;
+    QVERIFY(client.connectTo(server.port()));
+    QCOMPARE(fourLists(client), QByteArray("1,7|2,3,4,5,6|2|4,5,6"));
+    QVERIFY(!client.ask(request).isEmpty()); // decisions() checks the text of the replies
+    QCOMPARE(fourLists(client), carried);
+}
+
+void ReviewTest::aFileMovesBetweenTheLevels()
+{
+    // File 1 goes up, comes back rejected, goes up again, passes, and is then cancelled level by
+    // level until the lists are the demo data's again.
+    docserver::TestServer server;
+    FrameClient first;
+    FrameClient second;
+    QVERIFY(first.connectTo(server.port()));
+    QVERIFY(second.connectTo(server.port()));
+    struct Step {
+        FrameClient *reviewer;
+        QByteArray request;
+        QByteArray reply;
+        QByteArray carried; // as fourLists writes it
+    };
+    const Step steps[] = {
+        {&first, gbk("SHWJ≌1≌1≌李主任≌≌一级审核"), gbk("SHCG≌1≌一级审核"), "7|1,2,3,4,5,6|1,2|4,5,6"},
+        {&second, gbk("BNWJ≌1≌1≌王校长≌视频太长≌二级审核"), gbk("BNWJ≌1≌二级审核≌视频太长"),
+         "7|1,2,3,4,5,6|2|1,4,5,6"},
+        {&first, gbk("SHWJ≌1≌1≌李主任≌≌一级审核"), gbk("SHCG≌1≌一级审核"), "7|1,2,3,4,5,6|1,2|4,5,6"},
+        {&second, gbk("SHWJ≌1≌1≌王校长≌≌二级审核"), gbk("SHCG≌1≌二级审核"), "7|1,2,3,4,5,6|2|1,4,5,6"},
+        {&second, gbk("QXSH≌1≌1≌王校长≌≌二级审核"), gbk("QXCG≌1≌二级审核"), "7|1,2,3,4,5,6|1,2|4,5,6"},
+        {&first, gbk("QXSH≌1≌1≌李主任≌≌一级审核"), gbk("QXCG≌1≌一级审核"), "1,7|2,3,4,5,6|2|4,5,6"},
+    };
+    for (const Step &step : steps) {
+        QCOMPARE(step.reviewer->ask(step.request), step.reply);
+        // Both connections see the decision at once, whoever made it.
+        QCOMPARE(fourLists(first), step.carried);
+        QCOMPARE(fourLists(second), step.carried);
+    }
 }
 
 void ReviewTest::decisionOnAGoneFile_data()
